A race scenario picks the payment it judges by the rrn the till printed. When no row matches, it takes the newest row in the whole ledger, which can be the settled 15.00 sale made just before the command. A sale the provider never recorded could then pass on another sale's row, and a cancel or refund that created an extra payment would go unnoticed. Each scenario should state how many payments its command adds to the ledger, and fail on any other number. A command that does not name the settled sale must also leave that sale charged and unrefunded.

Each scenario first makes a settled sale, keeps its rrn in `paid`, runs one till command and then asks `paymentOf` for the ledger row to judge. `paymentOf` looks for a row whose `payment_id` is `paid` when the command names that sale, and otherwise for the rrn in the till's `additionalInfo`. If neither matches, it returns `ledger.last()`. The test then compares that single row's status, refunded amount and charged flag with the table.

The weak point is the fallback. It exists for a good reason, since a sale whose answer was lost leaves the till with no rrn to print. But `ledger.last()` is the newest row of everything in the ledger, not of what the command did. If the command's own payment is missing, the newest row is the settled sale made a moment earlier, and nothing in the test tells the two apart.

An example makes this concrete. Say the settled sale is `p1`, with status SUCCESS, refunded 0 and charged true, and the command is a 3.00 sale for which the till prints no rrn. If the provider recorded nothing for it, the last row is `p1`. A scenario that expects SUCCESS, 0 and true, as the one just above the cancel does, gets those values from `p1`, so its ledger checks pass although the money in question is nowhere in the ledger. The request counts do not fill this hole, because they say that a request arrived and not that a payment was recorded.

The opposite mistake is invisible too. In the cancel scenario the command names `p1`, so the test reads `p1`, finds REVERSED with 1500 refunded and is satisfied. Had the same command also left a second payment `p2` in the ledger, no check would look at it. For tests about races that cost shops money, an unexpected extra payment is exactly the kind of result that should fail.

Both gaps close once the test knows which rows the command added. I take the ledger once after the settled sale and before the command, and once after the run, and `paymentsAdded` returns the rows whose `payment_id` was not there before. Comparing ids is better than subtracting two row counts, because the rows themselves are then available, both for the fallback and for the failure message.

The expected number belongs in the table, next to the other expectations, so `RaceCase` gets `newPayments` as its last member with a default of 1. The sale scenarios keep their rows as they are, and the cancel, the refund and the fiscal link say 0 explicitly. I could derive the number from whether the command contains `paid`, but then a later scenario in which a sale is rightly refused before any payment exists could not state its expectation. The scenarios build `RaceCase` by aggregate initialisation, and a default on a trailing member is compatible with that; the fixture's inline static members already imply C++17.

`paymentOf` keeps its order of preference. A payment that is named, by the command or by the till, is still looked up in the full ledger, so a till that names the wrong payment is still judged on the row it named. Only the fallback changes: it now takes the last of the added rows. If there are none, `last()` on the empty array gives an undefined value, `toObject()` turns that into an empty object, and the status check compares an empty string with the expected status and fails.

With the new checks the first example comes out as it should. When the sale is recorded as `p2`, the added rows are just `p2`, the count is 1, and `p2` is the row that is judged. When it is not recorded, the count is 0 against an expected 1, and the judged row is empty instead of `p1`. For the cancel, the added rows are empty, the count 0 matches, and `p1` is still found by its id with REVERSED and 1500. A stray `p2` would make the count 1 and fail, and the message would print that row.

A till could also print the rrn of an older payment that happens to have the expected values. The count alone would not catch that, so I also check that the judged row is among the added ones exactly when the scenario expects new payments. For a cancel or a refund the same comparison confirms that the row is not a new one.

The last check concerns the settled sale in scenarios whose command does not name it. Such a sale has no business being reversed or refunded, so I expect SUCCESS, refunded 0 and charged true. These are the same values the fiscal link scenario already expects of its settled sale after a command that moves no money. Because this check and the existing one read the same three fields, I put them in `expectPayment`, and a `SCOPED_TRACE` tells which payment failed.

I leave out a wider rule that no older row may change at all. The scenarios share one configuration, `races.conf`, and so one journal, and a later till command may legitimately return to a payment that an earlier scenario left unresolved. Whether it does would still have to be checked. The settled sale is made through the fixture's default configuration with its own journal, so the narrower promise does not depend on that question.

The two ledger reads go through the sandbox's own `/_sandbox` endpoint, and the request counts under test are for merchant operations, so the extra read before the command should not disturb them. I place it ahead of the `before` snapshot anyway, so that it lies outside the measured interval. What the test pins down is then the full effect of each command: what the cashier is told, how many payments were added, and that a sale the command did not name is still charged.

@@ -1,5 +1,6 @@
 // The sandbox's scenarios for the races that cost shops money, each met by the real
-// till and plug-in: what the cashier is told and what the provider's ledger holds.
+// till and plug-in: what the cashier is told, what the provider's ledger holds, and how many
+// payments the command added to it.
 #include "tillfixture.h"
 
 namespace tilltest {
@@ -28,25 +29,56 @@
     bool charged;
     // Only these keys are checked; requests not listed are not constrained.
     QMap<QString, int> requests; // "METHOD operation" -> how many the sandbox received
+    // A sale adds its own payment; a command about the settled sale must add none.
+    int newPayments = 1; // ledger rows that were not there before the command
 };
 
+// The row of one payment; an empty object when `ledger` has none.
+QJsonObject paymentById(const QJsonArray& ledger, const QString& id)
+{
+    for (const QJsonValue& entry : ledger) {
+        if (entry.toObject().value("payment_id").toString() == id) {
+            return entry.toObject();
+        }
+    }
+    return {};
+}
+
+// The rows of `after` whose payment is not in `before`, in the ledger's own order.
+QJsonArray paymentsAdded(const QJsonArray& before, const QJsonArray& after)
+{
+    QJsonArray added;
+    for (const QJsonValue& entry : after) {
+        const QString id = entry.toObject().value("payment_id").toString();
+        if (paymentById(before, id).isEmpty()) {
+            added.append(entry);
+        }
+    }
+    return added;
+}
+
 // The payment a case was about: the settled sale, the one the till names, or (when
-// its answer was lost) the newest in the ledger.
+// its answer was lost) the newest of those the command added.
 QJsonObject paymentOf(const TillRun& run, const QStringList& command, const QString& paid,
-                      const QJsonArray& ledger)
+                      const QJsonArray& ledger, const QJsonArray& added)
 {
     // A command naming the settled sale is about that sale; otherwise the payment is the rrn the
     // till printed.
     const QString id = command.contains(paid)
                            ? paid
                            : run.json().value("additionalInfo").toObject().value("rrn").toString();
-    for (const QJsonValue& entry : ledger) {
-        if (entry.toObject().value("payment_id").toString() == id) {
-            return entry.toObject();
-        }
-    }
+    const QJsonObject named = paymentById(ledger, id);
     // Fallback when no row matches, e.g. a sale whose answer was lost, so the till printed no rrn.
-    return ledger.last().toObject();
+    // Only added rows will do: the newest of the whole ledger could be the settled sale.
+    return named.isEmpty() ? added.last().toObject() : named;
+}
+
+// Checks one ledger row; `refunded` is in hundredths.
+void expectPayment(const QJsonObject& entry, const char* status, int refunded, bool charged)
+{
+    EXPECT_EQ(entry.value("payment_status").toString(), status);
+    EXPECT_EQ(entry.value("refunded").toInt(), refunded);
+    EXPECT_EQ(entry.value("charged").toBool(), charged);
 }
 
 TEST_F(TillEndToEnd, RacesThatCostMoney)
@@ -84,13 +116,13 @@
          0, "", "SUCCESS", 0, true, {{post + "/payment", 1}, {poll, 2}}},
         {"a cancel carried out, its answer lost", {{"reversal", "lost", 1, 0}},
          {"cancel", "--rrn", "RRN"},
-         0, "", "REVERSED", 1500, true, {{post + "/payment/reversal", 1}, {poll, 1}}},
+         0, "", "REVERSED", 1500, true, {{post + "/payment/reversal", 1}, {poll, 1}}, 0},
         {"a refund carried out, its answer lost", {{"partial", "lost", 1, 0}},
          {"refund", "--rrn", "RRN", "--amount", "5.00", "--original", "15.00"},
-         4, "partialReversalOutcomeUnknown", "PARTIAL_CANCELLED", 500, true, {{post + "/partial/reversal", 1}}},
+         4, "partialReversalOutcomeUnknown", "PARTIAL_CANCELLED", 500, true, {{post + "/partial/reversal", 1}}, 0},
         {"a fiscal link carried out, its answer lost", {{"fiscal", "lost", 1, 0}},
          {"fiscal", "--rrn", "RRN", "--qr", "https://ofd.example/r?i=1"},
-         1, "", "SUCCESS", 0, true, {{post + "/payment/fiscal", 1}}},
+         1, "", "SUCCESS", 0, true, {{post + "/payment/fiscal", 1}}, 0},
     };
     // clang-format on
     const QString config = writeConfig("races.conf", "payDuration = 300\n");
@@ -105,6 +137,8 @@
         for (const Fault& fault : c.faults) {
             injectFault(fault.operation, fault.fault, fault.count, fault.after);
         }
+        // Already holds the settled sale, so only the command's own payments count as added.
+        const QJsonArray ledgerBefore = ledger();
         const QJsonObject before = stats().value("requests").toObject();
         const TillRun run = till(QStringList{"--json"} + command, config);
         // Cleared right after the run, so any fault not used up cannot reach the next case's sale.
@@ -113,10 +147,20 @@
 
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
         EXPECT_EQ(run.json().value("message").toObject().value("key").toString(), c.key);
-        const QJsonObject entry = paymentOf(run, command, paid, ledger());
-        EXPECT_EQ(entry.value("payment_status").toString(), c.ledgerStatus);
-        EXPECT_EQ(entry.value("refunded").toInt(), c.refunded);
-        EXPECT_EQ(entry.value("charged").toBool(), c.charged);
+        const QJsonArray ledgerAfter = ledger();
+        const QJsonArray added = paymentsAdded(ledgerBefore, ledgerAfter);
+        EXPECT_EQ(added.size(), c.newPayments)
+            << QJsonDocument(added).toJson(QJsonDocument::Compact).toStdString();
+        const QJsonObject entry = paymentOf(run, command, paid, ledgerAfter, added);
+        expectPayment(entry, c.ledgerStatus, c.refunded, c.charged);
+        // The row just checked is a new one exactly when the command was to add a payment.
+        EXPECT_EQ(paymentById(added, entry.value("payment_id").toString()).isEmpty(),
+                  c.newPayments == 0);
+        // A command that does not name the settled sale leaves it charged, with nothing refunded.
+        if (!command.contains(paid)) {
+            SCOPED_TRACE("the settled sale, which the command does not name");
+            expectPayment(paymentById(ledgerAfter, paid), "SUCCESS", 0, true);
+        }
         for (auto it = c.requests.cbegin(); it != c.requests.cend(); ++it) {
             // Counts are deltas between the two snapshots: "only the third poll fails" passes two
             // polls, fails the third and expects five polls in all.
